WriteWholeFile refuses some file names that the file system itself accepts. A name of 248 to 255 bytes fails as too long, because the temporary file beside it needs a longer name. Such files should be written like others, with non-ASCII names handled cleanly too.

WriteWholeFile builds the pattern for mkstemp from the folder, "/.", the whole base name of the target and ".XXXXXX". The temporary name is therefore always eight bytes longer than the target's own name. Linux file systems commonly allow NAME_MAX, 255 bytes, for one name, so a target name above 247 bytes yields a temporary name that mkstemp cannot create, although the target itself would be legal.

The random part is what makes the temporary name unique, so the base name in it only helps a person recognise the file and can be cut safely. A fixed short pattern would also work, but it would lose that hint for every file. I prefer to cut only when the result would exceed NAME_MAX, which leaves the pattern as it is for names of up to 247 bytes. The file stays in the same folder, as the rename requires.

For a base name of 250 letters "x", the present pattern has a last component of 258 bytes, and mkstemp fails with ENAMETOOLONG. With the cut, the dot and 247 letters remain, the suffix brings the component to exactly 255 bytes, and mkstemp can create it. A base name of 247 bytes also gives 255 bytes, without any cut. Cutting at a fixed byte could split a UTF-8 character, and a file system that insists on valid UTF-8 could reject the result. One caller passes names through QFile::encodeName, so non-ASCII names are plausible. I therefore move the cut back to the start of the character it would split.

A target name of 256 bytes is still illegal, but the error now arises at the rename instead of at mkstemp. The header promises that a failure leaves nothing new behind, so a test should pin that for this length, together with the reason given in `error`. It should also write names of 247, 248 and 255 bytes, and a long name whose cut falls inside a multibyte character.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,21 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern for a file called `base`: hidden, and named after it as far as there is room.
+std::string TemporaryName(const std::string& base) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t room = NAME_MAX - suffix.size();
+    std::string name = "." + base;
+    if (name.size() > room) {
+        // A UTF-8 character is dropped whole, not split: the cut moves back over the bytes that
+        // continue one. The dot in front is no such byte, so the loop ends there at the latest.
+        std::size_t end = room;
+        while ((name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + suffix;
 }
 
 // The first folder on the way to `path` that is something else, or empty.
@@ -119,7 +135,7 @@
     }
     const std::string folder = Folder(path);
     // Being in the same folder keeps the rename within one file system, which it requires.
-    std::string temporary = folder + "/." + BaseName(path) + ".XXXXXX";
+    std::string temporary = folder + "/" + TemporaryName(BaseName(path));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         // Saved at once, because the stat calls in FileOnTheWay can overwrite errno.
